The session log tests say little about what happens after a failed send. The case for a rejected report waits a fixed number of frames, assumes the 500 has arrived by then, and mentions the back-off only in a comment. Please pin the documented behaviour. The delay should double with failures in a row, stay within its jitter range and its cap, hold back the next send, and start afresh after a success. A flush with several reports should stop at the first rejected one and keep its records. Otherwise a broken back-off could flood a struggling server unnoticed.

The case for a failed report scripts a 500 and waits until the server has seen one request. It then runs 30 frames on the assumption that the reply has come back. After that it checks that the single record is still in memory and in the file. None of those lines checks that the service has noticed the failure. If the reply were slow, the record would still be there because the report is merely under way, and the checks would pass for the wrong reason.

The second gap is the back-off. The comment after the second send says that it happens at the first step past a back-off of 5 to 10 s, but the lines around it compare no time with that back-off. The header of `VQ_DataServices` states the rule precisely. The n-th failure in a row waits a random time between half and all of `min(kRetryCapSeconds, kRetryBaseSeconds * 2^(n-1))`, counted in game time, and a success resets the count. The class also offers `LogFlushFailures()` and `LogRetryAt()`, so I can test the rule directly without touching anything outside the tests.

I first replace the blind wait. The case now runs frames until `LogFlushFailures()` is 1, which is the event it really depends on. The existing checks on the record and the file then follow a known failure. The assumption that this happens before the next poll step at 5 s is the same as before, because the frame wait also relied on a quick loopback reply.

For the delay itself I want one helper that takes the number of failures and works out the permitted range from the two class constants. Using the constants means that a deliberate retuning of the base or the cap does not require new numbers in the helper. The doubling is written out as a small loop, so the rule in the test stays independent of how the service computes it. I keep the bounds inclusive and allow a millisecond each way for floating-point rounding.

The helper subtracts `rig.now()` from `LogRetryAt()`, so it has to run in the frame in which the failure is counted. Game time moves only at the start of a frame, and the waiting condition is evaluated between frames. When the failure count first changes, the clock therefore still shows the time of the failure. Calling the helper after 30 further frames would shift the measured delay by half a second and force a looser range.

Concrete values show what the range means. With the present constants, the first failure allows a delay from 5 to 10 s, and the second allows 10 to 20 s. The fourth allows 40 to 80 s. For the fifth, the doubled base would be 160 s, but the cap brings it to 120 s, so the range is 60 to 120 s. Five failures are thus the fewest that reach the cap, which is why the new case runs that far.

Running that long needs a different way of passing time. `Rig::until` gives up after 3600 frames by default, which is 60 s of game time, and it spends a millisecond of wall time on each frame. The rig also has `settledFrame()`, which ends every transfer before the next frame begins. I use it in a second small helper with a limit of 150 s of game time. That covers the longest delay of 120 s plus the 5 s poll interval, and it still ends if the expected count never comes.

Checking the computed delay is not enough, because the service could store a correct time and then ignore it. The growth case therefore remembers `LogRetryAt()` after each failure and checks that the next failure does not happen before it. It also sets an upper limit of one poll interval plus two seconds, since the session log retries at the first poll step past the delay. The request count must equal the number of failures, which rules out extra sends in between. The existing case gets the lower bound as well, right after its second request arrives.

The reset needs more than a look at the counter. After the fifth failure the server answers 200, the count must return to 0 and the log must be empty. Then the server fails again, and that failure must count as the first one, with a delay from 5 to 10 s. If the counter were cleared but the doubling continued from elsewhere, only this last step would show it. The total is then seven requests: five failures, one success and one new failure.

There is one more part of the failure rule to pin down: a flush sends its reports one after another and stops at the first that is not delivered. A single record cannot show this. I store two records of different days, 20240301 and 20240302, and the start adds one for today, so three reports are waiting. With the server answering 500, exactly one request should arrive, with `c` equal to 20240301, and the failure count should be 1 rather than 3.

That case also checks that the file holds all three records in their order, because a stopped flush must lose neither the rejected report nor those it never sent. It keeps the default interval of 60 s, so no further poll step can add a record while it runs ten more frames to catch a stray request. The back-off of at least 5 s also rules out a legitimate retry within those frames.

I considered a refusing port in place of the 500, but a failed connectivity check might then keep a flush from starting at all, which I would have to check first. The 500 is already known to lead to a kept record and a later send, so it is the safer trigger. The growth case simulates several minutes of game time, but it renders nothing and waits only for loopback transfers, so it should probably stay cheap. The comment at the top of the tests gains a mention of the back-off so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The session poll: play-time records, their stored form, the merge by day, the quit record, and
-// what happens to records whose report fails.
+// what happens to records whose report fails, with the back-off before the next send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,27 @@
     // records at all give "[]".
     for (const auto& r : records) out += (out.size() > 1 ? "," : "") + r;
     return out + "]";
+}
+
+// Runs frames, each with its transfers settled, until the session log counts `failures` failed
+// flushes in a row. False after 150 s of game time, which is more than the capped back-off of
+// 120 s and a short poll interval together.
+bool SettleUntilFailures(Rig& rig, int failures) {
+    const double end = rig.now() + 150.0;
+    while (rig.ds().LogFlushFailures() != failures && rig.now() < end) rig.settledFrame();
+    return rig.ds().LogFlushFailures() == failures;
+}
+
+// Checks the delay chosen after the given number of failed flushes in a row. It counts from the
+// frame of the failure, so call this right after the wait for that failure.
+void ExpectBackOff(Rig& rig, int failures) {
+    double longest = VQ_DataServices::kRetryBaseSeconds;
+    for (int i = 1; i < failures; ++i) longest *= 2.0;
+    longest = std::min(longest, VQ_DataServices::kRetryCapSeconds);
+    const double delay = rig.ds().LogRetryAt() - rig.now();
+    // The jitter picks from half to all of it; the millisecond is for rounding.
+    EXPECT_GE(delay, longest / 2.0 - 1e-3) << "failure " << failures;
+    EXPECT_LE(delay, longest + 1e-3) << "failure " << failures;
 }
 
 TEST(ReturnDate, WritesEightDigitsWithMonthAndDayPadded) {
@@ -75,6 +96,28 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(wire, sorted);
     EXPECT_EQ(CountTo(server, "jpqkv"), 4u);
+}
+
+TEST(SessionLog, AFlushStopsAtItsFirstRejectedReportAndKeepsEveryRecord) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.running());
+    ScriptHealthyApi(server);
+    server.reply("/standalone/api/jpqkv", {500, "broken"});
+    bdtest::TempDir dir;
+    StoreRegistered(dir.path(), 7, List({LogRecord(D, 7, 0, 60), LogRecord(E, 7, 0, 30)}));
+    RigOptions o;
+    o.apiUri = ApiOf(server);
+    o.dataDir = dir.path();
+    Rig rig(o);
+    ASSERT_TRUE(SettleUntilFailures(rig, 1));
+    rig.frames(10);  // time for a stray request, far too short for a retry
+    // Three days are waiting, but only the oldest was tried, and the flush failed once as a whole.
+    const auto sent = RequestsTo(server, "jpqkv");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("c"), "20240301");
+    EXPECT_EQ(rig.ds().LogFlushFailures(), 1);
+    EXPECT_EQ(rig.saved("krt_ds_krt_lD"),
+              List({LogRecord(D, 7, 0, 60), LogRecord(E, 7, 0, 30), LogRecord(kToday, 7, 1, 0)}));
 }
 
 TEST(SessionLog, ARecordMadeBeforeRegistrationIsSentWithTheCurrentId) {
@@ -196,14 +239,17 @@
     o.interval = 5;
     Rig rig(o);
     ASSERT_TRUE(rig.until([&] { return CountTo(server, "jpqkv") == 1; }));
-    // Half a second of game time, too short for the next poll step at 5 s, so the log still holds
-    // just the first record.
-    rig.frames(30);  // the 500 has come back
+    // The 500 comes back well before the next poll step at 5 s, so the log still holds just the
+    // first record.
+    ASSERT_TRUE(rig.until([&] { return rig.ds().LogFlushFailures() == 1; }));
+    ExpectBackOff(rig, 1);
+    const double retryAt = rig.ds().LogRetryAt();
     EXPECT_EQ(rig.ds()._LogData.size(), 1u);
     EXPECT_EQ(rig.saved("krt_ds_krt_lD"), List({LogRecord(kToday, 7, 1, 0)}));
 
     server.reply("/standalone/api/jpqkv", {200, ""});
     ASSERT_TRUE(rig.until([&] { return CountTo(server, "jpqkv") == 2; }));
+    EXPECT_GE(rig.now(), retryAt);
     ASSERT_TRUE(rig.until([&] { return rig.saved("krt_ds_krt_lD") == "[]"; }));
     // The kept record and those of the poll steps since went out merged, at the first step
     // past the back-off of the failed flush (5 to 10 s after it).
@@ -219,6 +265,42 @@
     // The records must be gone from memory as well as from the file, or the next save would bring
     // them back.
     EXPECT_TRUE(rig.ds()._LogData.empty());
+    ASSERT_TRUE(rig.until([&] { return rig.ds().LogFlushFailures() == 0; }));
+}
+
+TEST(SessionLog, TheBackOffDoublesUpToItsCapAndStartsAfreshAfterASuccess) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.running());
+    ScriptHealthyApi(server);
+    server.reply("/standalone/api/jpqkv", {500, "broken"});
+    bdtest::TempDir dir;
+    StoreRegistered(dir.path(), 7);
+    RigOptions o;
+    o.apiUri = ApiOf(server);
+    o.dataDir = dir.path();
+    o.interval = 5;
+    Rig rig(o);
+    double retryAt = 0.0;
+    // The fifth failure is the first whose doubled delay (160 s) exceeds the cap.
+    for (int n = 1; n <= 5; ++n) {
+        ASSERT_TRUE(SettleUntilFailures(rig, n));
+        EXPECT_EQ(CountTo(server, "jpqkv"), static_cast<std::size_t>(n));
+        ExpectBackOff(rig, n);
+        if (n > 1) {
+            // The retry belongs to the first poll step past the delay; two seconds are to spare.
+            EXPECT_GE(rig.now(), retryAt);
+            EXPECT_LT(rig.now(), retryAt + o.interval + 2.0);
+        }
+        retryAt = rig.ds().LogRetryAt();
+    }
+
+    server.reply("/standalone/api/jpqkv", {200, ""});
+    ASSERT_TRUE(SettleUntilFailures(rig, 0));
+    EXPECT_TRUE(rig.ds()._LogData.empty());
+    server.reply("/standalone/api/jpqkv", {500, "broken"});
+    ASSERT_TRUE(SettleUntilFailures(rig, 1));
+    ExpectBackOff(rig, 1);
+    EXPECT_EQ(CountTo(server, "jpqkv"), 7u);  // five failures, the success, the new failure
 }
 
 TEST(SessionLog, TheLogKeepsAtMostAThousandRecordsAndSaysWhenItDropsOne) {
